Utf8ToCp1251 refuses text that Windows-1251 can represent when an accented Cyrillic letter arrives in decomposed form. The letter й written as и followed by U+0306 gives nothing, although the precomposed й converts. Some systems and editors produce the decomposed spelling, so a valid password can be turned down with no visible reason.

Such a pair should convert to the same single byte as the precomposed letter, for every letter of the code page that has a canonical two-part spelling. A combining mark that forms no such letter must still make the whole conversion yield nothing. Cp1251Byte keeps its current results.

Utf8ToCp1251 treats each code point on its own. Once a sequence has passed the check for overlong forms, surrogates and the upper limit, its code point goes straight to Cp1251Byte, and a missing byte ends the conversion with std::nullopt. That is right for a character outside the code page. It is wrong for a letter that the code page does have but that the text spells as two code points.

Unicode allows both spellings. The letter й is either U+0439 or the pair U+0438, U+0306, and the two are canonically equivalent, so they look the same on screen. Windows-1251 has a byte for й but none for a combining breve. The present loop therefore writes the byte for и, finds no byte for the mark and discards the whole result. The result is used for passwords: the command-line option check rejects a password that does not convert, and the device dialogue converts it before use. A person who pastes the decomposed form is refused a password that looks perfectly ordinary.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is out of proportion here. The set that matters is small. The letters of this code page with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in total, using only the acute, the breve and the diaeresis. A table of twelve triples, each with base, mark and letter, covers them completely and can be checked by eye. Ґ stays out because Unicode gives it no decomposition, and composing it from something similar would be guesswork.

The join belongs in Utf8ToCp1251, not in Cp1251Byte. Cp1251Byte receives one code point and has no neighbour to look at, and the password window calls it for single characters. If it accepted a lone mark, it would have to return a byte for something that has none. So it stays as it is, and the window's own character check still refuses a combining mark. The change helps the callers that pass a whole UTF-8 string.

Within the loop I can either look ahead for a mark or look back at the previous letter. Looking ahead means decoding the next sequence before the current one is finished, which would require restructuring the decoder. Looking back needs only one extra variable, last, holding the code point behind the last byte of out. When last and the current ch form a pair, I set ch to the composed letter and remove the base's byte with pop_back, and the usual lookup and push_back then write the right byte. The pop is safe because every base in the table is itself a letter of the code page, so its byte has already been written whenever last holds it.

Take the bytes D0 B8 CC 86, which are и and U+0306. At present и puts 0xE8 into out, U+0306 has no byte, and the result is nothing. With the join, the second step finds U+0439, drops 0xE8 and appends 0xE9, the byte that precomposed й gives. The letter ї works the same way: U+0456 first writes 0xB3, and U+0308 then replaces it with 0xBF, the last entry of the upper table, where today the result is again nothing.

The edge cases follow from the value of last. It starts at 0, which is no base in the table, so a mark at the start of the text joins with nothing and is still refused. A mark after a letter it does not combine with, such as а and U+0306, is refused as before. After a join, last holds the composed letter, which is never a base in the table, so a second mark on the same letter also makes the conversion fail. Malformed UTF-8 still returns before the join is reached.

Text that converts today keeps its bytes. A join needs one of the three marks as the current code point, and none of them has a byte in the code page, so any text containing one yields nothing today. The only visible difference is that some refused strings now convert, with one byte for each joined pair. The description at the top of the source should mention this, since it currently says that any unmapped character yields nothing.

Tests should compare the decomposed and precomposed spelling of all twelve letters, and include a joined letter in the middle of a word to show that the neighbouring bytes survive. They should also pin the refusals: a leading mark, а with U+0306, and й in decomposed form followed by another U+0306. A check that Cp1251Byte(0x0306) has no value would fix the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts text to Windows-1251 bytes. Cp1251Byte maps one code point: ASCII as is, А..я by
- * offset, the rest by searching the table. Utf8ToCp1251 decodes and checks each UTF-8 sequence and
- * appends the mapped byte. Any bad sequence or unmapped character yields nothing, never a partial
- * string.
+ * offset, the rest by searching the table. Utf8ToCp1251 decodes and checks each UTF-8 sequence,
+ * joins a base letter and the combining mark after it into one letter of the code page, such as и
+ * and U+0306 into й, and appends the mapped byte. Any bad sequence or unmapped character, including
+ * a mark that joins with nothing, yields nothing, never a partial string.
  */
 #include "app/Cp1251.h"
 
@@ -11,6 +12,30 @@
 namespace app {
 
 namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page with such a spelling. The marks are U+0301 (acute), U+0306 (breve)
+// and U+0308 (diaeresis). Each base is a letter of the code page itself.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // The characters of bytes 0x80 to 0xBF; 0 where the code page has none (0x98).
 constexpr char16_t kUpper[64] = {
@@ -23,6 +48,14 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The one letter that base and mark spell together, or nothing when they form no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
+  // The code point behind the last byte of out; 0, which is no base letter, while out is empty.
+  char32_t last = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
@@ -75,9 +110,16 @@
     // kMin is indexed by the sequence length; C0 80 decodes to 0, below the 0x80 that two bytes
     // require, so it is rejected.
     if (ch < kMin[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    // A mark that completes a letter replaces the base already written; for example, и leaves 0xE8
+    // in out, and U+0306 after it turns that into 0xE9 (й).
+    if (const std::optional<char32_t> letter = Compose(last, ch)) {
+      ch = *letter;
+      out.pop_back();
+    }
     const std::optional<char> byte = Cp1251Byte(ch);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
+    last = ch;
     i += length;
   }
   return out;
